The event tests cover a listener that removes itself, but several other changes to an event go unchecked. A regression could come in unnoticed when a listener removes a later one, clears all of them, adds a persistent call or invokes the event again. The same holds for clearing persistent calls, reusing a removed listener's id, and assigning one event over another. Please extend the tests to pin down these cases, along with value events whose listeners change mid-invoke. A destroyed target's call should also be confirmed as skipped rather than dropped. Existing checks must stay as they are.

The header comment of this test file promises coverage of "listeners removed or added while the event runs". The check that ends with "after" and "added" covers one shape of that: a listener that takes itself out and puts a new one in. That is the simplest mutation, because the entry being changed has already been called. The harder cases are those where the change concerns entries the loop has not reached yet, or where a second loop runs over the same list.

What I know of the event class makes these cases worth pinning. Invoke runs the persistent calls, fixes the number of listeners before its loop, and skips entries whose function was nulled by a removal; the nulled entries are erased only when no invocation is still in progress. Each of those details can be broken by a small refactoring, and a listener that only removes itself would not reveal most of the breakages.

The first case is a listener that removes a later one. With "remover", "doomed" and "last" registered in that order, the expected log is "remover", "last". An implementation that copied the whole list before looping would still call "doomed", yet it would pass the self-removal check, since that check only needs "after" to run and "added" to wait. I also read listenerCount inside the remover and expect 2, so the removal has to count at once and not merely after the event ends.

The second case is RemoveAllListeners from inside a listener, followed by adding a new one. The first invoke should log only "clear", because the remaining original listener is gone and the new one has to wait. The second invoke should log only "added". A persistent Ping sits on the same event, so the receiver ends with two pings, which shows that clearing listeners in the middle of a run leaves the persistent call in place.

The nested invoke is the case I consider most fragile. The first listener removes itself and then invokes the event again. The inner run skips it and calls "second" and "third", and then the outer run carries on with "second" and "third". The full log is therefore "first", "second", "third", "second", "third". If the inner run erased the nulled entry when it finished, the outer index 1 would land on "third" and index 2 would point past the end.

I keep the removal and the nested call in the same listener on purpose. Removing the listener before invoking again stops the recursion without a separate flag, and it leaves a nulled entry in the list at the moment the inner run ends. A nested invoke without any removal would terminate only with extra state, and it would give the erasing step nothing to get wrong. The receiver's two pings confirm that the inner run is a complete invoke with its persistent call.

A listener may also add a persistent call. Persistent calls run before listeners, so the one added during the first invoke comes too late for it: the receiver's calls stay empty while the event's persistent count becomes 1. The second invoke delivers one "ping", and the listener adds another call, so the count is 2. Checking both the count and the recorded calls separates "stored but not yet run" from "not stored at all".

Outside a running event, two pieces of housekeeping lack a check. The order test shows that removing listeners leaves the persistent calls, with its total of 6 calls, and the reverse deserves the same treatment: ClearPersistentCalls should leave the listener working and the receiver silent. The other piece is the listener id. If an id were handed out again after removal, a caller holding a stale id could silently remove somebody else's listener, so I remove the old id a second time and expect the newer listener to survive.

Value events share the listener code through a template, but their listeners take an argument, so one case of their own is sensible. A listener records the value, removes itself and adds a replacement that records the negated value. Invoking with 0.25 and then 0.5 should give 0.25 and -0.5. The sign tells me which listener heard which value; had the replacement joined the first run, -0.25 would appear between them.

Assignment differs from copy construction in one respect that matters. The copy test ends by expecting listenerCount to be 0, because a fresh copy has no listeners. An assigned event already exists and may have its own, and those stay. I give the destination a SetCount call and a listener "own", and give the source a Ping call and a listener "source". After assignment and one invoke, the receiver holds just "ping" and the log holds just "own".

I also want to know that the two events are independent afterwards. Clearing the source's persistent calls and invoking the destination once more should yield a second "ping". For a value event there is a further detail: a call stored without a constant receives the invoked value, and that property has to travel with the assignment. Assigning such an event and invoking the destination with 2.5 should record "speed:2.5".

The destroyed-target test currently ends by checking that the other receiver got its "ping". That is compatible with two behaviours: skipping the dead call, or quietly erasing it from the event. Tools that address calls by index probably care about the difference, so I expect GetPersistentEventCount to be 2 after the invoke. The destroyed receiver's pointer must still not be read, and the count does not need it.

Most of the new listeners only append a word to log. I put that in a small helper on the Events fixture that returns a listener for a given word, and I write a lambda only where the listener does something more. The helper copies the word into the closure, so a listener stays valid after the registering function returns, including one registered from inside another listener. Rewriting the existing lambdas to use it would gain little and would disturb checks that are meant to stay as they are.

I considered folding these cases into the existing tests, since the fixture is shared. Separate tests are better here, because a failure then names the rule that broke, and the counts in each one start from a fresh receiver and trigger. The expected values all follow from the event's stated rules, so I expect no engine change to be needed. The header comment needs to mention the wider scope, because its present wording speaks only of listeners being removed or added.

@@ -1,5 +1,6 @@
 // Persistent events: each kind of constant argument read, called and written back; the order of
-// persistent calls and listeners; listeners removed or added while the event runs.
+// persistent calls and listeners; calls and listeners changed while the event runs, also when one
+// of its own listeners invokes it again; what clearing, copying and assigning an event keep.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
     TestReceiver* receiver = go->AddComponent<TestReceiver>();
     TestTrigger* trigger = GameObject::Create("Trigger")->AddComponent<TestTrigger>();
     std::vector<std::string> log;
+
+    /// A listener that only appends `word` to the log. It holds its own copy of the word, so it
+    /// may be added from inside another listener.
+    Event::Listener Logging(const std::string& word) {
+        return [this, word] { log.push_back(word); };
+    }
 };
 
 TEST_F(Events, PersistentCallsRunBeforeListenersInOrder) {
@@ -134,6 +141,28 @@
     EXPECT_EQ(receiver->calls.size(), 6u);
 }
 
+TEST_F(Events, ClearingPersistentCallsKeepsListeners) {
+    ASSERT_TRUE(trigger->onFire.AddPersistentCall(receiver, "Ping"));
+    trigger->onFire.AddListener(Logging("listener"));
+    trigger->onFire.ClearPersistentCalls();
+    EXPECT_EQ(trigger->onFire.GetPersistentEventCount(), 0);
+    trigger->onFire.Invoke();
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"listener"});
+}
+
+TEST_F(Events, RemovedListenerIdIsNotReused) {
+    const auto first = trigger->onFire.AddListener(Logging("first"));
+    trigger->onFire.RemoveListener(first);
+    const auto second = trigger->onFire.AddListener(Logging("second"));
+    EXPECT_NE(second, first);
+    // A caller may still hold the old id; using it again must not hit the newer listener.
+    trigger->onFire.RemoveListener(first);
+    EXPECT_EQ(trigger->onFire.listenerCount(), 1);
+    trigger->onFire.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
 TEST_F(Events, ListenersChangedDuringInvokeTakeEffectSafely) {
     // Declared before the listener is added, because the lambda captures it by reference and reads
     // it only when invoked, by which time it holds the real id.
@@ -152,6 +181,69 @@
     trigger->onFire.Invoke();
     // The new listener joined at the end of the list, so it runs behind "after".
     EXPECT_EQ(log, (std::vector<std::string>{"after", "added"}));
+}
+
+TEST_F(Events, ListenerRemovedByAnEarlierOneIsNotCalled) {
+    // Holds the real id by the time the first listener reads it.
+    Event::ListenerId doomed = 0;
+    trigger->onFire.AddListener([&] {
+        log.push_back("remover");
+        trigger->onFire.RemoveListener(doomed);
+        // The removal counts at once, although the event is still running.
+        EXPECT_EQ(trigger->onFire.listenerCount(), 2);
+    });
+    doomed = trigger->onFire.AddListener(Logging("doomed"));
+    trigger->onFire.AddListener(Logging("last"));
+    trigger->onFire.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(Events, RemovingAllListenersDuringInvokeStopsTheRest) {
+    ASSERT_TRUE(trigger->onFire.AddPersistentCall(receiver, "Ping"));
+    trigger->onFire.AddListener([&] {
+        log.push_back("clear");
+        trigger->onFire.RemoveAllListeners();
+        trigger->onFire.AddListener(Logging("added"));
+    });
+    trigger->onFire.AddListener(Logging("never"));
+    trigger->onFire.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"clear"});
+    log.clear();
+    trigger->onFire.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"added"});
+    // The persistent call outlives the clearing and runs in both invokes.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ping", "ping"}));
+}
+
+TEST_F(Events, ListenerMayInvokeTheEventAgain) {
+    ASSERT_TRUE(trigger->onFire.AddPersistentCall(receiver, "Ping"));
+    Event::ListenerId self = 0;
+    // Removing itself first ends the recursion. It also leaves a removed entry in the list while
+    // the inner invoke ends; dropping it there would shift the entries under the outer invoke.
+    self = trigger->onFire.AddListener([&] {
+        log.push_back("first");
+        trigger->onFire.RemoveListener(self);
+        trigger->onFire.Invoke();
+    });
+    trigger->onFire.AddListener(Logging("second"));
+    trigger->onFire.AddListener(Logging("third"));
+    trigger->onFire.Invoke();
+    // The inner invoke runs to its end, then the outer one goes on behind "first".
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_EQ(trigger->onFire.listenerCount(), 2);
+}
+
+TEST_F(Events, PersistentCallAddedByAListenerWaitsForTheNextInvoke) {
+    trigger->onFire.AddListener(
+        [&] { EXPECT_TRUE(trigger->onFire.AddPersistentCall(receiver, "Ping")); });
+    trigger->onFire.Invoke();
+    // Stored, but too late for this invoke: its persistent calls ran before the listener.
+    EXPECT_EQ(trigger->onFire.GetPersistentEventCount(), 1);
+    EXPECT_TRUE(receiver->calls.empty());
+    trigger->onFire.Invoke();
+    EXPECT_EQ(trigger->onFire.GetPersistentEventCount(), 2);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"ping"});
 }
 
 TEST_F(Events, ValueEventPassesItsValueUnlessACallHasAConstant) {
@@ -173,6 +265,20 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 3);
 }
 
+TEST_F(Events, ValueListenerAddedDuringInvokeHearsTheNextValue) {
+    std::vector<float> heard;
+    Event1<float>::ListenerId self = 0;
+    // The replacement records the negated value, so the sign tells which listener heard it.
+    self = trigger->onValue.AddListener([&](float v) {
+        heard.push_back(v);
+        trigger->onValue.RemoveListener(self);
+        trigger->onValue.AddListener([&](float next) { heard.push_back(-next); });
+    });
+    trigger->onValue.Invoke(0.25f);
+    trigger->onValue.Invoke(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, -0.5f}));
+}
+
 TEST_F(Events, DestroyedTargetIsSkipped) {
     auto* other = GameObject::Create("Other")->AddComponent<TestReceiver>();
     ASSERT_TRUE(trigger->onFire.AddPersistentCall(receiver, "Ping"));
@@ -182,6 +288,8 @@
     DestroyImmediate(go);
     trigger->onFire.Invoke();
     EXPECT_EQ(other->calls, std::vector<std::string>{"ping"});
+    // Skipped, not dropped: the dead call keeps its place in the event.
+    EXPECT_EQ(trigger->onFire.GetPersistentEventCount(), 2);
 }
 
 TEST_F(Events, CopyTakesPersistentCallsButNotListeners) {
@@ -196,4 +304,28 @@
     EXPECT_EQ(copy.listenerCount(), 0);
 }
 
+TEST_F(Events, AssignmentReplacesPersistentCallsAndKeepsOwnListeners) {
+    Event assigned;
+    ASSERT_TRUE(assigned.AddPersistentCall(receiver, "SetCount", 1));
+    assigned.AddListener(Logging("own"));
+    ASSERT_TRUE(trigger->onFire.AddPersistentCall(receiver, "Ping"));
+    trigger->onFire.AddListener(Logging("source"));
+    assigned = trigger->onFire;
+    assigned.Invoke();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+    // The calls were copied, so clearing the source leaves the assigned event as it is.
+    trigger->onFire.ClearPersistentCalls();
+    assigned.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ping", "ping"}));
+}
+
+TEST_F(Events, AssignedValueEventStillPassesItsValue) {
+    ASSERT_TRUE(trigger->onValue.AddPersistentCall(receiver, "SetSpeed"));
+    Event1<float> assigned;
+    assigned = trigger->onValue;
+    assigned.Invoke(2.5f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"speed:2.5"});
+}
+
 }  // namespace
